The send benchmarks always send the five-byte text "hello", so they say nothing about how the send command and the steady send compare with the bare calls for longer texts, where copying the bytes costs more. Let `--text_bytes=N` on the command line choose the text's length for all four benchmarks. Result rows for such a run should name the length, so that they cannot be mistaken for default ones. A length that is not a whole number, or that a datagram or the text box cannot hold, should fail with a clear message. Without the option, text and row names stay as they are.

The text that every benchmark sends is `kText`, which is fixed at "hello". The form's `Edit1` gets it before the runs, `BareCommand` and `BareSteadySend` pass its data and size to the C functions, and `SteadySend` hands it to `TIdUDPClient::Send`. The ratios in the result rows are therefore ratios for a five-byte payload and for no other.

That matters because our side and the floor do not treat the bytes alike. `Button1Click` reads the text from the box and trims it before it sends, while the bare command passes a pointer and a length straight through. With five bytes, any cost that grows with the text probably disappears behind the system calls. Whoever wants to know whether the ratio holds for a longer text has to change the constant and rebuild.

An option on the command line fits the way `Run` already works. It puts its default options first and then appends whatever the user gave, so this program is already steered by options of the form `--name=value`. I call the new one `--text_bytes=N`. It takes a length and not a text, because the length is what changes the cost, and nobody wants to type 1400 characters into a shell.

The alternative is to register each benchmark for several sizes, with Google Benchmark's own arguments. That would multiply the default run, which already makes 25 repetitions of every benchmark, and it would change the rows that people get today. `MedianCollector` also stores its medians under `function_name` alone, so the sizes would overwrite each other there. One size per run avoids both problems.

The generated text consists of the letter x. It must not begin or end with blanks, because the send command trims the box's text while the bare command does not. A padded text would make `SendCommand` send fewer bytes than `BareCommand`, and the comparison would be unfair. A run of one plain letter survives trimming whole, and it is one byte per character in any 8-bit encoding that the box is likely to use.

`TextToSend` goes through the `argv` that `Run` receives. `Run` gives `benchmark::Initialize` a separate vector of pointers, so whatever the library takes out of that vector does not disturb the original array. I call `TextToSend` straight after `Initialize` and before the window and the receiver are built, so a bad value fails early. If the option is given twice, the last one wins, which matches the comment in `Run` that later options override the defaults. Other arguments are not touched by the new code.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must reach the end of the value. An empty value, `-5` and `12kb` are therefore all refused. Zero is refused as well, since an empty text is a different case for the send command and not a shorter version of this one. The upper bound is 65507, the largest payload of a UDP datagram over IPv4, and the bare functions send to 127.0.0.1. Checking it up front gives one readable message in place of an errno from the middle of a run.

The text box may have a limit of its own below 65507. A single-line Qt edit box cuts long text unless it is told otherwise, and I would have to check what the backend does. I do not copy such a limit into the benchmark. After `SetText` I read the text back and throw if it differs, which catches a cut text whatever the limit is. Without this check, `SendCommand` could quietly send a shorter datagram than `BareCommand` and look better than it is. For "hello" the comparison should simply hold.

The result rows need the length too, because two tables with the same row names and different payloads would invite wrong conclusions. `TextNote` returns an empty string when the text is `kText`, so the default names stay exactly as they are. Otherwise it adds the length, formatted with `Count`, which separates thousands with commas. `--text_bytes=5` also gets the note, because its text is five x characters and not "hello".

Take `--text_bytes=1400`. Under the present lines the box still gets "hello", both bare functions are called with size 5, and the first row is named "1. send command (Button1Click), per press". Under the new lines all four benchmarks send 1400 bytes, and that row is named "1. send command (Button1Click), per press, 1,400-byte text". With `--text_bytes=70000`, the present lines again measure "hello". The new ones throw "--text_bytes=70000: expected a whole number from 1 to 65507", which `RunReporting` prints before the program ends with exit code 1.

The lambdas capture the text by reference, as they already capture `receiver`. The text is a local of `Run` and outlives `RunSpecifiedBenchmarks`, so the reference stays valid while they run. `SendCommand` needs no change of its own, because it takes its text from the box. The draining receiver should serve the longer datagrams as it is, since both sides of each comparison send to the same one, but the size of its read buffer still has to be checked.

A test should pin down that a run without the option keeps the two present row names, and that a run with 1400 shows the length in both. It should also try the values 0, 65508, `12kb` and an empty one, and expect the message and exit code 1 for each. The lengths 1 and 65507 should get past the range check, although 65507 may still be refused by the text box check. The timings themselves are nothing to assert on.

@@ -1,9 +1,14 @@
 // The send command and the steady send, each against the same system calls made bare.
+// They send "hello"; the option --text_bytes=N makes them send a text of N bytes instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bare_command.h"
 #include "in_process.h"
@@ -11,7 +16,43 @@
 
 namespace {
 
+// The text sent unless the command line gives a length.
 const AnsiString kText = "hello";
+
+constexpr std::string_view kTextBytesOption = "--text_bytes=";
+// The largest payload of a UDP datagram over IPv4.
+constexpr std::size_t kMaxTextBytes = 65507;
+
+// The length given to the option; throws unless it is a whole number that a datagram can hold.
+std::size_t ParseTextBytes(std::string_view value) {
+  std::size_t bytes = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, bytes);
+  if (error != std::errc() || parsed != end || bytes < 1 || bytes > kMaxTextBytes)
+    throw std::runtime_error(std::string(kTextBytesOption) + std::string(value) +
+                             ": expected a whole number from 1 to " +
+                             std::to_string(kMaxTextBytes));
+  return bytes;
+}
+
+// The text that every benchmark sends: kText, or one of the length that the command line gives,
+// the last if it gives several. It is made of letters, since the send command trims its text.
+AnsiString TextToSend(int argc, char** argv) {
+  AnsiString text = kText;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTextBytesOption))
+      text.assign(ParseTextBytes(argument.substr(kTextBytesOption.size())), 'x');
+  }
+  return text;
+}
+
+// What the name of a result row adds for a text other than kText.
+std::string TextNote(const AnsiString& text) {
+  if (text == kText)
+    return "";
+  return ", " + Count(static_cast<long>(text.size())) + "-byte text";
+}
 
 // Keeps the median of each benchmark's repetitions, in microseconds per iteration.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -54,12 +95,17 @@
   arguments.insert(arguments.end(), argv + 1, argv + argc);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  const AnsiString text = TextToSend(argc, argv);
 
   const InProcessProgram program;
   const DrainingReceiver receiver;
   TForm1& form = program.Form();
   form.IdUDPClient1->SetPort(receiver.Port());
-  form.Edit1->SetText(kText);
+  form.Edit1->SetText(text);
+  // A text that the box cut short would make the send command look cheaper than it is.
+  if (form.Edit1->Text() != text)
+    throw std::runtime_error("the text box does not hold a text of " +
+                             std::to_string(text.size()) + " bytes");
 
   // The first press closes the socket opened at start-up; from then on each press opens one.
   // (cppcheck takes the state for unchanged: the loop over it counts the iterations.)
@@ -69,24 +115,24 @@
       form.Button1Click(form.Button1);
   })->Unit(benchmark::kMicrosecond);
   // cppcheck-suppress constParameter
-  benchmark::RegisterBenchmark("BareCommand", [&receiver](benchmark::State& state) {
+  benchmark::RegisterBenchmark("BareCommand", [&receiver, &text](benchmark::State& state) {
     for (auto _ : state)
-      CheckBare(bare_send_command(kText.data(), kText.size(), receiver.Port()), "send command");
+      CheckBare(bare_send_command(text.data(), text.size(), receiver.Port()), "send command");
   })->Unit(benchmark::kMicrosecond);
   // cppcheck-suppress constParameter
-  benchmark::RegisterBenchmark("SteadySend", [&receiver](benchmark::State& state) {
+  benchmark::RegisterBenchmark("SteadySend", [&receiver, &text](benchmark::State& state) {
     TIdUDPClient client(nullptr);
     client.SetHost("localhost");
     client.SetPort(receiver.Port());
     client.SetActive(true);
     for (auto _ : state)
-      client.Send(kText);
+      client.Send(text);
   })->Unit(benchmark::kMicrosecond);
   // cppcheck-suppress constParameter
-  benchmark::RegisterBenchmark("BareSteadySend", [&receiver](benchmark::State& state) {
+  benchmark::RegisterBenchmark("BareSteadySend", [&receiver, &text](benchmark::State& state) {
     const int fd = CheckBare(bare_open_socket(), "socket");
     for (auto _ : state)
-      CheckBare(bare_send_to(fd, kText.data(), kText.size(), receiver.Port()), "sendto");
+      CheckBare(bare_send_to(fd, text.data(), text.size(), receiver.Port()), "sendto");
     bare_close_socket(fd);
   })->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +141,11 @@
   collector.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  PrintComparison("1. send command (Button1Click), per press", collector.At("SendCommand"),
+  const std::string note = TextNote(text);
+  PrintComparison("1. send command (Button1Click), per press" + note, collector.At("SendCommand"),
                   collector.At("BareCommand"), "bare socket…close in C");
-  PrintComparison("1. steady send (TIdUDPClient::Send), per send", collector.At("SteadySend"),
-                  collector.At("BareSteadySend"), "bare sendto loop");
+  PrintComparison("1. steady send (TIdUDPClient::Send), per send" + note,
+                  collector.At("SteadySend"), collector.At("BareSteadySend"), "bare sendto loop");
 }
 
 }  // namespace
